WalkLocation in the root block writer handles every page kind in one loop body. Choosing the root position, writing the root page or share table, writing the extra-code page and writing random dummy pages are nested together, and the rule for what a failed page does to the walk is spelled out twice. This makes the write order and the difference between first and retry walk hard to check. Restructure it so that each page kind can be read on its own and the loop shows only the order. Commands, their order, traces and results must stay exactly as they are.

WalkLocation is the part of this writer where the order of NAND commands is decided, so it should be the easiest part to check. Today its loop body does four jobs at once. It decides whether the current entry is the root position, writes the root page or the share table there, writes the extra-code page where the address matches, and otherwise writes a random dummy page. I want the loop to state the order and leave the details of each page kind to its own function.

The nesting hides the most important rule, which is what happens when a page fails. In the first walk a failed page sets w.restart and returns. In the retry walk the loop goes on, and a failed root position also sets w.root_failed, while a failed extra-code page prints a trace. This rule is written as an ok / !retry / else chain in the root branch and again in the extra-code branch. A reader has to compare the two chains to see that they agree on the restart.

The obvious smaller step is to pull out only the two large branches and pass loc, share, retry and w to each of them. I decide against that, because two adjacent bool parameters are easy to swap at a call. The Walk struct already travels with the results of one walk, so it is the natural place for the walk's inputs too. With loc, share and retry in Walk, the functions for the root position and the extra-code page take the walk itself and only the page details they need.

WalkLocation keeps its signature, so its callers do not have to change. It builds the walk with Walk w{loc, share, retry}, and the remaining members keep their false initialisers. Walk stays an aggregate with non-const members, so it can still be returned by value and assigned. That matters because a location can be walked a second time, and the caller probably stores the second result over the first.

The root position test moves into IsRootPosition with its three cases intact: own equals the entry, own lies strictly between the entry and the next one, or own is smaller than the very first entry. The next entry is still 0xFFFF when c is the last index. That value is needed nowhere else, so the local q can leave the loop. The reached flag stays in the loop, because it is state of the walk and not a property of an entry.

Take a walk of pages 0, 4, 8 and a location whose own page is 5. At index 0 the present condition compares 5 with 0 and with the next entry 4, and it is false. At index 1, p is 4 and q is 8, so 5 lies between them and the root position is written there. Because own differs from p, the loop then carries on and gives page 4 its extra-code or dummy page. The new loop gives the same answers at the same indices and still continues past the root position only when own == p.

The case where the own page comes before the whole table needs the same care. With a walk of 4, 8 and an own page of 2, index 0 matches through the c == 0 clause, and page 4 afterwards gets its own treatment as well. If IsRootPosition lost the index and took only p and q, this clause would have nowhere to go. That is why it takes c and reads the walk itself.

WriteRootPosition chooses between the share table and the root page by w.share. Both calls keep their arguments, with 1 then 0 for the first walk and 0 then 1 for the retry. The share table's result still goes into share_written, and only a failed root page goes through TakeBackIfErased. I keep that asymmetry deliberately: calling TakeBackIfErased after a failed share table as well could clear w.extra in cases where it survives today, and that would be a change of results.

Assigning w.root = ok is equivalent to the present code, which sets it only on success. The reached guard lets the root position be written at most once per walk, so w.root is still false when the function starts. The two failure flags follow directly: root_failed is !ok && w.retry, and restart is !ok && !w.retry. The loop then needs a single check of w.restart after the call.

As an example of a failure, suppose WriteRootPage returns xResult 0 in the first walk with bErrorCode DG_CMD_PHY_WRITE_FAIL. Today TakeBackIfErased runs, restart becomes true and the walk returns at once. With the new code the same call is followed by the same take-back, restart is true, root_failed is false, and the loop returns. In the retry walk the same error leaves restart false and sets root_failed, and the remaining entries are still visited.

WriteExtraCode has an order that must not shift. The BC flag is set to extra_flag before the write and put back to bc_setting right after it, and extra_flag flips whether the write succeeds or not. The take-back on a failure comes before the trace. The page's location is a copy, so setting its wPage and the three row bytes does not touch the location of the walk. The message text, including its spelling, stays as it is, since someone may search logs for it.

Dummy pages become WriteDummyPage, which needs only the page's cycle and the cycle of the location's own page. It keeps the N28 exception, which prints the skip trace and writes nothing. The random data is still drawn only when the page is really written, so a seeded run gives each page the same bytes as before. The no_dummy check stays in the loop, because whether a walk has dummy pages at all belongs to the walk and not to one page. The write's result remains ignored, as it is today.

Nothing in the commands, statuses or traces should differ, so the existing root block tests are the main safety net. If I add cases, the useful ones pin the exact command sequence: an own page inside a gap of the page table, an own page before its first entry, and an extra-code failure in the first walk followed by one in the retry. The last case should also check the BC flag, because two failed writes still flip it twice.

I leave the caller of WalkLocation alone. It consumes stopped, restart, root, root_failed and extra, and all five keep their names and meanings. Reshaping the handling of locations at the same time would make this harder to review, because the point here is that a reader can match each page kind to the old branch it came from.

@@ -179,8 +179,11 @@
 struct CDgInitK641::RootBlockWriter {
   RootBlockWriter(CDgInitK641& engine, std::uint8_t* boot_data) : e(engine), pages(engine), data(boot_data) {}
 
-  // What one walk of a location did.
+  // One walk of a location and what it did.
   struct Walk {
+    _RootBlkStatus_K641 loc;
+    bool share = false;    // the location carries the share table instead of a root page
+    bool retry = false;    // the second walk: no dummy pages, each page read back at once
     bool stopped = false;  // the host answered stop
     bool restart = false;  // a page failed outside retry mode
     bool root = false;     // the root position (root page or share table) was written
@@ -248,9 +251,72 @@
     share_written = false;
   }
 
-  // Walks the pages of location `loc` once.
+  // Whether entry `c` of the walk is the root position of a location with page
+  // `own`: that page itself, the entry before it when the table leaves it out, or
+  // the first entry when `own` comes before the whole table.
+  bool IsRootPosition(std::size_t c, std::uint16_t own) const {
+    const std::uint16_t p = walk[c];
+    const std::uint32_t q = c + 1 < walk.size() ? walk[c + 1] : 0xFFFF;
+    return own == p || (own > p && own < q) || (c == 0 && own < p);
+  }
+
+  // Writes the root position of the walk's location: the share table or the root
+  // page. A failure ends the first walk; the retry walk goes on without it.
+  void WriteRootPosition(Walk& w) {
+    bool ok = false;
+    if (w.share) {
+      ok = e.WriteShareTableBlock(data, &w.loc, roots, w.retry ? 0 : 1, w.retry ? 1 : 0, saved.data(),
+                                  &saved_length) != 0;
+      share_written = ok;
+    } else {
+      ok = e.WriteRootPage(data, &w.loc, roots, w.retry ? 0 : 1, w.retry ? 1 : 0).xResult != 0;
+      if (!ok) TakeBackIfErased(w);
+    }
+    w.root = ok;
+    w.root_failed = !ok && w.retry;
+    w.restart = !ok && !w.retry;
+  }
+
+  // Writes the extra-code page at `at`, page `p` of the walk's location, with the
+  // BC flag that changes from one extra-code write to the next. A failure ends the
+  // first walk; the retry walk traces it and goes on.
+  void WriteExtraCode(Walk& w, std::uint16_t p, const _st5Cycle_K641& at) {
+    _RootBlkStatus_K641 page_loc = w.loc;
+    page_loc.wPage = p;
+    std::uint8_t* row = reinterpret_cast<std::uint8_t*>(&page_loc) + 16;
+    row[0] = at.c[2], row[1] = at.c[3], row[2] = at.c[4];
+    SetBcFlag(extra_flag);
+    const bool ok = e.WriteExtraCodePage(code.data(), &page_loc, 0, 0, w.retry ? 1 : 0).xResult != 0;
+    SetBcFlag(bc_setting);
+    extra_flag ^= 1;
+    if (ok) {
+      w.extra = true;
+      return;
+    }
+    TakeBackIfErased(w);
+    w.restart = !w.retry;
+    if (w.retry)
+      e.DbgTcharPrint(
+          u"[WriteRootBlock] Writr ExtraCode Fail Physical 5 address cycle: 0x%02X,0x%02X,0x%02X,0x%02X,0x%02X\n",
+          at.c[0], at.c[1], at.c[2], at.c[3], at.c[4]);
+  }
+
+  // Writes random data to the page at `at`; N28 flash keeps the location's own
+  // page, at `own_cycle`, free of it.
+  void WriteDummyPage(const _st5Cycle_K641& at, const _st5Cycle_K641& own_cycle) {
+    if (e.DoCheckN28Flash() != 0 && SameCycle(at, own_cycle)) {
+      e.DbgTcharPrint(u"[WriteRootBlock] WritePhysicalCycleAddressData Skip ShareTable Address\n");
+      return;
+    }
+    e.m_RandomBytes.Fill(dummy);
+    e.WritePhysicalCycleAddressData(0, e.RootBcFlag(), kPhysicalMode, e.RootPageOption(), at, dummy.data(),
+                                    dummy_sectors);
+  }
+
+  // Walks the pages of location `loc` once: the root position, the extra-code
+  // pages, and dummy pages elsewhere unless the walk goes without them.
   Walk WalkLocation(_RootBlkStatus_K641 loc, bool share, bool retry) {
-    Walk w;
+    Walk w{loc, share, retry};
     const std::uint16_t own = loc.wPage;
     const _st5Cycle_K641 own_cycle = RootLocationCycle(loc);
     const bool no_dummy = retry || (e.Boot().bFS_Card_Mode()[3] & 0x20) != 0;
@@ -261,60 +327,21 @@
         return w;
       }
       const std::uint16_t p = walk[c];
-      const std::uint32_t q = c + 1 < walk.size() ? walk[c + 1] : 0xFFFF;
       _st5Cycle_K641 at = own_cycle;
       e.SetPageNumberIn5CycleAddressForNormalPlaneMode(&at, p);
-      if (!reached && (own == p || (own > p && own < q) || (c == 0 && own < p))) {
+      if (!reached && IsRootPosition(c, own)) {
         reached = true;
-        bool ok = false;
-        if (share) {
-          ok = e.WriteShareTableBlock(data, &loc, roots, retry ? 0 : 1, retry ? 1 : 0, saved.data(), &saved_length) !=
-               0;
-          share_written = ok;
-        } else {
-          ok = e.WriteRootPage(data, &loc, roots, retry ? 0 : 1, retry ? 1 : 0).xResult != 0;
-          if (!ok) TakeBackIfErased(w);
-        }
-        if (ok) {
-          w.root = true;
-        } else if (!retry) {
-          w.restart = true;
-          return w;
-        } else {
-          w.root_failed = true;
-        }
+        WriteRootPosition(w);
+        if (w.restart) return w;
         if (own == p) continue;
       }
       if (IsExtraCodeAddress(at)) {
-        _RootBlkStatus_K641 page_loc = loc;
-        page_loc.wPage = p;
-        std::uint8_t* row = reinterpret_cast<std::uint8_t*>(&page_loc) + 16;
-        row[0] = at.c[2], row[1] = at.c[3], row[2] = at.c[4];
-        SetBcFlag(extra_flag);
-        const bool ok = e.WriteExtraCodePage(code.data(), &page_loc, 0, 0, retry ? 1 : 0).xResult != 0;
-        SetBcFlag(bc_setting);
-        extra_flag ^= 1;
-        if (!ok) TakeBackIfErased(w);
-        if (ok) {
-          w.extra = true;
-        } else if (!retry) {
-          w.restart = true;
-          return w;
-        } else {
-          e.DbgTcharPrint(
-              u"[WriteRootBlock] Writr ExtraCode Fail Physical 5 address cycle: 0x%02X,0x%02X,0x%02X,0x%02X,0x%02X\n",
-              at.c[0], at.c[1], at.c[2], at.c[3], at.c[4]);
-        }
+        WriteExtraCode(w, p, at);
+        if (w.restart) return w;
         continue;
       }
       if (no_dummy) continue;
-      if (e.DoCheckN28Flash() != 0 && SameCycle(at, own_cycle)) {
-        e.DbgTcharPrint(u"[WriteRootBlock] WritePhysicalCycleAddressData Skip ShareTable Address\n");
-        continue;
-      }
-      e.m_RandomBytes.Fill(dummy);
-      e.WritePhysicalCycleAddressData(0, e.RootBcFlag(), kPhysicalMode, e.RootPageOption(), at, dummy.data(),
-                                      dummy_sectors);
+      WriteDummyPage(at, own_cycle);
     }
     return w;
   }
